The damage tests stop at the moment the store refuses a file. They check that the file is left alone or set aside, but in most cases not what a teacher gets afterwards. Please cover the next start of the program. Once a permission, a version number or a read-only folder is put right, the child's earlier work should be there, without what was done while nothing was stored, and new work should be kept. After a damaged file is set aside, a new class should work beside it, and a second damaged file must not cost the first. Practice after a full disk should be kept too.

The tests in this file are about what the store does when it meets a file it cannot use. In `unusableFile` the last checks are that the bytes of the file and the list of files in the folder are the same as before, or, for a damaged file, that `seen.hasClass` is false once the file has been set aside. Then the test runs a `chmod 644` whose result it ignores, and it ends. Nobody opens the class again.

That leaves out the half of the promise a teacher cares about. A file is refused and left alone so that it can be used again once the cause is gone. Equal bytes suggest this strongly, but they do not show that a later run accepts the file, finds the child's history and goes on storing. `readOnlyFolder` has the same gap: it ends on the digest while the folder is still mounted read-only.

There is a second, quieter gap. While the store refuses, the child practises anyway, and the comment says that nothing is written. The folder check lists files with `QDir::Files` only, whereas `SqliteStore` has a `journalFolder`, where the journals of the runs wait for the database. If practice done during a refusal ended up there, the list would not show it, but the next run would move it into the class after the teacher had been told that nothing was saved.

So the check I want is made from the outside: open the file again in a new `SqliteStore`, start the child and look at its points. Points are a good witness because the store rebuilds them from the stored events. Too few points mean lost history, and too many mean that something was stored during the refusal.

For the expected value I do not want a literal number, since it would depend on how many digits the one-row exercise takes. `PractisingChild` works with a null log, because `Training` has no practice log by default. A child without a store can therefore play the same script a given number of times, and its live score says what that practice is worth. The script is now needed in `makeClass`, in the refused run and in the expectation, so it gets one definition, `oneProblem`, which keeps the three from drifting apart.

The reopening itself goes into one helper, `practiseAgain`, because four places need it. It makes two runs. The first must store, have the class, know the child and show the points of the problems solved so far; then the child solves one more, and `flush` must succeed. The second run must show the points with that problem included. One run alone would prove that reading works but not that writing has resumed.

The helper returns a text that is empty when all is well, and the caller compares it with an empty `QString`. The alternative is to put `QVERIFY` into the helper, but those macros only return from the function they stand in, so every caller would also have to ask whether the test had already failed. With a returned text, the failure message names the run and the points that differ.

The newer version makes a concrete example. `schemaVersion` is 3, so the test writes 4 into `user_version` and the store refuses. Under the present lines the test compares the bytes and finishes. Under the new ones it writes 3 back and calls `practiseAgain` with 1 solved problem. The first run must show the points of one problem, although the child solved a second one during the refusal, and the run after it must show the points of two. Had the refused problem leaked into the class, the first run would show two problems' worth and the comparison would fail.

For the two permission rows the cure is the `chmod 644` that stands at the end already. I move it into the branch where the file is still in its place, and its result is now checked, because everything after it depends on it. Where the file was set aside, there was no file of that name left to change, so nothing is lost there. The new check helps most in the unreadable row for an ordinary user: `digest` probably cannot open the file either, so comparing two digests says little there, while the rebuilt points do say something.

A damaged file needs a different expectation. Its history is not coming back through the program, and the header says that a missing file simply is no class. So the next run should be able to set up a new one under the old name. The test calls `makeClass` on the same path, lets `practiseAgain` confirm that the new class stores, and compares the digest of the file set aside once more. That last comparison matters because the new class is created right beside it.

That leads to the case of two damaged files in one folder, which is what a failing disk would produce. The name carries a date, so two files set aside within moments of each other are exactly where a clash could cost the first one. A new test damages the class twice with random bytes and, after each refusal, looks for the digest of each damaged file so far among the files in the folder. I deliberately do not assert how many dated names exist or how a clash is resolved. The promise is that the contents survive, and the exact naming would still have to be checked in the store.

In `readOnlyFolder` the refused store gets a scope of its own, so it is closed before the folder is mounted writable again, as it would be between two runs of the program. `practiseAgain` then starts from 1 solved problem, since `makeClass` stored one and the one played on the read-only folder must not count. The existing checks stay as they are inside that scope.

`fullDisk` already reopens the file after making room and compares points and errors of the three-row trainer. What it does not show is that practice after that is kept. Here, too, the reopened store gets a scope, and `practiseAgain` follows with 0 solved problems, because this child has only worked in the three-row trainer and the helper counts the one-row score. It expects 0 points first and one problem's worth in the run after.

The new expectations rest on what the headers promise about the store: a refusal stores nothing, a missing file is no class, and points are rebuilt from the history. The two mount tests still need root and are skipped otherwise, while the reopening after a permission, a version number or damage, as well as the double damage, needs no mount. The comment at the top of the file describes what the cases cover, so it gains a sentence about the next run.

@@ -1,6 +1,8 @@
 // Files the store cannot use: it says so once in German, practice goes on without storing,
 // and the file is never overwritten or deleted; a damaged one is set aside under a dated
-// name. Folders that cannot be written and a full disk are real mounts where the test may
+// name. Once the cause is gone, the next run finds the class as it was and stores again;
+// beside a file set aside it can set up a new class.
+// Folders that cannot be written and a full disk are real mounts where the test may
 // make them (as root), otherwise the cases are skipped. Root meets a file's permissions
 // once it gives up its power to override them.
 #include "practising_child.h"
@@ -28,6 +30,7 @@
 private Q_SLOTS:
     void unusableFile_data();
     void unusableFile();
+    void damagedTwice();
     void readOnlyFolder();
     void fullDisk();
 };
@@ -43,6 +46,12 @@
 bool sh(const QString &command)
 {
     return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}) == 0;
+}
+
+// The problem solved where a test counts a child's history in problems.
+QString oneProblem()
+{
+    return QStringLiteral("one 4321 3; all");
 }
 
 // A class of two children, one of whom solved a problem; the store closed again.
@@ -53,8 +62,42 @@
         qFatal("no class: %s", qPrintable(store.problem()));
     Training training;
     const qint64 ada = store.children()[0].id;
-    PractisingChild(store.startChild(ada, training)).play(QStringLiteral("one 4321 3; all"));
+    PractisingChild(store.startChild(ada, training)).play(oneProblem());
     return ada;
+}
+
+// The points of a child that solved oneProblem() so many times, counted without a store.
+int pointsFor(int solved)
+{
+    PractisingChild child(nullptr);
+    for (int i = 0; i < solved; ++i)
+        child.play(oneProblem());
+    return child.live.score(TrainerKind::OneRow).points();
+}
+
+// Two runs of the program on a file that can be used (again). The first must find the child
+// with the points of `solved` problems, the second with those of the one more solved in the
+// first. Empty if they do, else what is wrong.
+QString practiseAgain(const QString &file, qint64 child, int solved)
+{
+    for (int had = solved; had <= solved + 1; ++had) {
+        SqliteStore store(file);
+        if (!store.isStoring())
+            return QStringLiteral("after %1 problems: not storing: %2").arg(had).arg(store.problem());
+        if (!store.hasClass())
+            return QStringLiteral("after %1 problems: no class").arg(had);
+        Training training;
+        PracticeLog *log = store.startChild(child, training);
+        if (!log)
+            return QStringLiteral("after %1 problems: the child is unknown").arg(had);
+        const int points = training.score(TrainerKind::OneRow).points();
+        if (points != pointsFor(had))
+            return QStringLiteral("after %1 problems: %2 points, not %3").arg(had).arg(points).arg(pointsFor(had));
+        PractisingChild(log).play(oneProblem());
+        if (!store.flush())
+            return QStringLiteral("after %1 problems: the next one is not written").arg(had);
+    }
+    return QString();
 }
 
 void execute(const QString &file, const QString &statement)
@@ -152,7 +195,7 @@
         seen.problem = store.problem();
         // The child practises all the same; nothing is written.
         Training training;
-        PractisingChild(store.startChild(ada, training)).play(QStringLiteral("one 4321 3; all"));
+        PractisingChild(store.startChild(ada, training)).play(oneProblem());
         seen.hasClass = store.hasClass();
     };
     if (permissions && geteuid() == 0) {
@@ -178,11 +221,44 @@
         QVERIFY(seen.problem.contains(aside[0]));
         QCOMPARE(digest(dir.filePath(aside[0])), bytes);
         QVERIFY(!seen.hasClass);
+        // The next run sets up a new class in its place; the damaged file stays beside it.
+        const qint64 next = makeClass(file);
+        QCOMPARE(practiseAgain(file, next, 1), QString());
+        QCOMPARE(digest(dir.filePath(aside[0])), bytes);
     } else {
         QCOMPARE(digest(file), bytes);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
-    }
-    sh(QStringLiteral("chmod 644 '%1' 2>/dev/null").arg(file));
+        // The cause gone, the next run has the child's history: the problem solved before,
+        // not the one solved while nothing was stored.
+        if (damage.isEmpty())
+            execute(file, QStringLiteral("PRAGMA user_version = %1").arg(SqliteStore::schemaVersion));
+        else
+            QVERIFY(sh(QStringLiteral("chmod 644 '%1'").arg(file)));
+        QCOMPARE(practiseAgain(file, ada, 1), QString());
+    }
+}
+
+// Two damaged files within moments, as on a failing disk: the second set aside does not
+// cost the first. Under which names they are kept is the store's affair.
+void StoreDamageTest::damagedTwice()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("klasse.sqlite"));
+    QList<QByteArray> damaged;
+    for (int i = 0; i < 2; ++i) {
+        makeClass(file);
+        QVERIFY(sh(QStringLiteral("head -c 20000 /dev/urandom > '%1'; rm -f '%1-wal' '%1-shm'").arg(file)));
+        damaged << digest(file);
+        const SqliteStore store(file);
+        QVERIFY(!store.isStoring());
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::Files);
+        QList<QByteArray> kept;
+        for (const QString &name : names)
+            kept << digest(folder.filePath(name));
+        for (const QByteArray &bytes : std::as_const(damaged))
+            QVERIFY(kept.contains(bytes));
+    }
 }
 
 void StoreDamageTest::readOnlyFolder()
@@ -196,12 +272,17 @@
     const qint64 ada = makeClass(file);
     const QByteArray bytes = digest(file);
     QVERIFY(sh(QStringLiteral("mount -o remount,ro '%1'").arg(dir.path())));
-    SqliteStore store(file);
-    QVERIFY(!store.isStoring());
-    QVERIFY2(store.problem().contains(QStringLiteral("schreib")), qPrintable(store.problem()));
-    Training training;
-    PractisingChild(store.startChild(ada, training)).play(QStringLiteral("one 4321 3; all"));
-    QCOMPARE(digest(file), bytes);
+    {
+        SqliteStore store(file);
+        QVERIFY(!store.isStoring());
+        QVERIFY2(store.problem().contains(QStringLiteral("schreib")), qPrintable(store.problem()));
+        Training training;
+        PractisingChild(store.startChild(ada, training)).play(oneProblem());
+        QCOMPARE(digest(file), bytes);
+    }
+    // Writable again, the next run goes on from the problem solved before.
+    QVERIFY(sh(QStringLiteral("mount -o remount,rw '%1'").arg(dir.path())));
+    QCOMPARE(practiseAgain(file, ada, 1), QString());
 }
 
 void StoreDamageTest::fullDisk()
@@ -242,12 +323,16 @@
     QVERIFY(QFileInfo::exists(file));
     // With room again, the next run moves what the full disk kept out.
     QVERIFY(sh(QStringLiteral("mount -o remount,size=64m '%1'").arg(dir.path())));
-    SqliteStore store(file);
-    QVERIFY2(store.isStoring(), qPrintable(store.problem()));
-    Training training;
-    store.startChild(ada, training);
-    QCOMPARE(training.score(TrainerKind::ThreeRow).points(), had[2].points());
-    QCOMPARE(training.errors(TrainerKind::ThreeRow), problems);
+    {
+        SqliteStore store(file);
+        QVERIFY2(store.isStoring(), qPrintable(store.problem()));
+        Training training;
+        store.startChild(ada, training);
+        QCOMPARE(training.score(TrainerKind::ThreeRow).points(), had[2].points());
+        QCOMPARE(training.errors(TrainerKind::ThreeRow), problems);
+    }
+    // What the child does from now on is kept too: its first problems in the one-row trainer.
+    QCOMPARE(practiseAgain(file, ada, 0), QString());
 }
 
 QTEST_GUILESS_MAIN(StoreDamageTest)
